Some checks in the error tests for the standard texts can pass for the wrong reason. The failed-open test only uses objects that were never open, so a record set left over from an earlier open would go unnoticed. Its claim that the file is unchanged rests on a record count. The broken-source test accepts any failed build, even one unrelated to the defect in its row. Make these tests prove what they claim, including that a corrected source builds and reads back. Keep the existing checks; the program itself stays as it is.

These tests guard the failure paths, so the question for each check is whether it could still pass if the behaviour it describes were broken. For three of them the answer is yes. That is a fault in the test logic and not in the program, so I keep the work inside this test class and expect only what StandardTexts, Recordset and StandardTextsBuilder already promise in their headers.

The first weak check is in openErrors. It constructs a StandardTexts, calls OpenStandardTexts once, expects failure, and then verifies that gStandardTextRecordset is null. On a newly constructed object that pointer is null before the call, so the check says nothing about closing. The header promises more: a successful open replaces the previous objects, and a failed one leaves them closed. The decoders open the texts for every entry that needs them, so a failed open after a successful one is the case that matters in use.

Suppose OpenStandardTexts returned early on a bad language and forgot to drop the old record set. In the present test the pointer starts null and stays null, so the test passes. With a second object that first opens "01", the pointer is non-null before the failing call, and the same mistake leaves it non-null afterwards, so the check fails. The following lookup of 1001 adds to this, because a leftover record set for table "01" could still answer it.

I keep the fresh object beside the reused one. A failed first open is a legitimate case too, and replacing it would drop coverage. For the reused object the folder has to change between the two opens when the row names a missing folder, and setAppPath exists for that. I compute the path once as appPath and give it to both objects, so both meet the same failure. When the row's folder is empty, setAppPath simply sets the path the object already has.

The error text needs care in that sequence. By then error holds the message from the fresh object's failure, and nothing says that a successful open clears it. If I only repeated the non-empty check, a stale message could satisfy it. I therefore clear error just before the second failing call, so that the text being checked comes from that call.

The second weak check is the one at the end of openErrors. The comment says that 4 records in table "01" show that nothing was deleted or changed. A count can show that no record of that table went missing on balance, but it cannot show that the texts are the same, and it says nothing about another language table. If line 1 of record 1001 were overwritten, the count would still be 4 and the test would pass.

Comparing the bytes of the file before and after would be the bluntest answer, but it would tie the test to how SQLite treats its file, which is not what the comment claims. I prefer to compare contents through the same interface the program uses. A helper, readRecords, opens one language, walks the record set by absolute position and turns each record into one string of tab-separated fields. Positions are 0-based and recordCount is always complete, so a loop from 0 up to the count covers every record. With the overwritten line above, the string for 1001 differs and the comparison fails.

I take the snapshots at the start of each data row and not once for the whole class, so a change is reported by the row that causes it. Both "01" and "02" are read; the sample probably has exactly these two tables, and if one were absent the helper would fail with the open error instead of comparing two empty lists. The helper returns a bool and an error text because a QVERIFY inside a helper function only leaves the helper, and the test would carry on. The count of 4 stays as an independent check, with a comment that claims only what it shows.

The third weakness is in brokenSource. It verifies that build returns false, that there is an error, and that neither the target nor its ".part" file exists. A build that failed for every source would satisfy all of that, as would a target path that cannot be written. Comparing error texts would separate the causes, but the headers promise no wording, so such checks would pin messages that a maintainer is free to change. Giving each row a corrected source that must build to the same target is sturdier.

Two rows show the effect. The source "01\tabc\tx\ty\tz\n" must be refused; its corrected form "01\t1001\tx\ty\tz\n" differs only in the number, and must build and return x, y and z for 1001. The row with 256 characters also leaves out lines 2 and 3, so today a builder that refused short rows would pass it by accident. Its corrected form keeps that shape with a single x, and must return "x" and two empty texts, because the builder header says that missing lines are empty. This row does not pin the exact maximum length, and I do not claim that it does.

Building the corrected source needs a place to read it from. StandardTexts looks for the file name given by StandardTexts::FileName inside its folder, so broken.bdb in m_dir no longer serves, and using the proper name there would hit the shared sample file. Each row therefore gets its own QTemporaryDir. This also isolates the rows: a file left by one row cannot make the next one fail. The StandardTexts object is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

Reading back matters as well as building. A successful return value alone would not show that the corrected text was stored under the right language and number. I start the found flag as false and the list as "stale", so lookup has to write both. The order is also deliberate: the broken build runs first while the folder is empty, and the existence checks follow at once, so the later good build cannot hide a leftover file.

The class comment says that brokenSource writes to broken.bdb beside the sample file, which stops being true, so it has to name the separate folder instead. The failures worth pinning are then covered: a record set surviving a failed open, altered texts in either table, and a builder that refuses more than the stated defect. What still has to be confirmed by running the suite is that OpenStandardTexts closes the old objects for every kind of bad language text, as its header comment leads me to expect.

@@ -11,7 +11,7 @@
 using namespace qvr;
 
 // Test class for the standard texts. initTestCase builds Standardtexte.bdb once in m_dir; lookup
-// and openErrors only read that file, and brokenSource writes only to broken.bdb beside it.
+// and openErrors only read that file, and brokenSource writes only to a folder of its own.
 class tst_StandardTexts : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,10 @@
     void brokenSource();
 
 private:
+    // Reads every record of one language table of the built file, one tab-separated text per
+    // record. Returns false with the error text when the table cannot be read.
+    bool readRecords(const QString &language, QStringList *records, QString *error) const;
+
     // Holds the built file; the folder and everything in it go when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -82,6 +86,27 @@
         QCOMPARE(texts.gStandardTextRecordset->field(0).toInt(), number);
 }
 
+bool tst_StandardTexts::readRecords(const QString &language, QStringList *records,
+                                    QString *error) const
+{
+    records->clear();
+    StandardTexts texts(m_dir.path());
+    if (!texts.OpenStandardTexts(language, error))
+        return false;
+    Recordset &set = *texts.gStandardTextRecordset;
+    for (int position = 0; position < set.recordCount(); ++position) {
+        if (!set.setAbsolutePosition(position)) {
+            *error = set.lastError();
+            return false;
+        }
+        QStringList fields;
+        for (int index = 0; index < set.fieldCount(); ++index)
+            fields.append(set.field(index).toString());
+        records->append(fields.join('\t'));
+    }
+    return true;
+}
+
 void tst_StandardTexts::openErrors_data()
 {
     QTest::addColumn<QString>("folder");  // "" = the folder with the sample file
@@ -97,8 +122,15 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, language);
-    StandardTexts texts(folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder));
-    QString error;
+    QString error;
+    // The contents of both tables before the failed opens, compared again at the end.
+    QStringList before01;
+    QStringList before02;
+    QVERIFY2(readRecords("01", &before01, &error), qPrintable(error));
+    QVERIFY2(readRecords("02", &before02, &error), qPrintable(error));
+
+    const QString appPath = folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder);
+    StandardTexts texts(appPath);
     QVERIFY(!texts.OpenStandardTexts(language, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!texts.gStandardTextRecordset);
@@ -106,35 +138,77 @@
     // After a failed open, lookup fails as well, and a null lines pointer is accepted.
     QVERIFY(!texts.lookup(1001, &found, nullptr, &error));
 
-    // The file is unchanged by any of it.
+    // The same failure on an object that is already open: the earlier record set must go, or
+    // lookup would go on answering from the wrong language.
+    StandardTexts reused(m_dir.path());
+    QVERIFY2(reused.OpenStandardTexts("01", &error), qPrintable(error));
+    QVERIFY(reused.gStandardTextRecordset != nullptr);
+    reused.setAppPath(appPath);
+    error.clear();
+    QVERIFY(!reused.OpenStandardTexts(language, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!reused.gStandardTextRecordset);
+    QVERIFY(!reused.lookup(1001, &found, nullptr, &error));
+
+    // The file is unchanged by any of it: table 01 still holds its 4 records, and both tables
+    // hold the same texts as before.
     StandardTexts good(m_dir.path());
     QVERIFY(good.OpenStandardTexts("01", &error));
-    // Table 01 still holding 4 records after every failed open shows that nothing was deleted or
-    // changed.
     QCOMPARE(good.gStandardTextRecordset->recordCount(), 4);
+    QStringList after01;
+    QStringList after02;
+    QVERIFY2(readRecords("01", &after01, &error), qPrintable(error));
+    QVERIFY2(readRecords("02", &after02, &error), qPrintable(error));
+    QCOMPARE(after01, before01);
+    QCOMPARE(after02, before02);
 }
 
 void tst_StandardTexts::brokenSource_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("nothing") << "# only a comment\n";
-    QTest::newRow("number missing") << "01\tabc\tx\ty\tz\n";
-    QTest::newRow("too many columns") << "01\t1001\ta\tb\tc\td\n";
-    QTest::newRow("bad table name") << "0 1\t1001\ta\tb\tc\n";
-    // 256 characters make one line longer than the builder accepts.
-    QTest::newRow("line too long") << "01\t1001\t" + QString(256, 'x') + "\n";
+    // The same source without its defect, and the lines it then gives for 1001 in table 01.
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing") << "# only a comment\n"
+                             << "# only a comment\n01\t1001\ta\tb\tc\n"
+                             << QStringList{"a", "b", "c"};
+    QTest::newRow("number missing") << "01\tabc\tx\ty\tz\n"
+                                    << "01\t1001\tx\ty\tz\n" << QStringList{"x", "y", "z"};
+    QTest::newRow("too many columns") << "01\t1001\ta\tb\tc\td\n"
+                                      << "01\t1001\ta\tb\tc\n" << QStringList{"a", "b", "c"};
+    QTest::newRow("bad table name") << "0 1\t1001\ta\tb\tc\n"
+                                    << "01\t1001\ta\tb\tc\n" << QStringList{"a", "b", "c"};
+    // 256 characters make one line longer than the builder accepts. Lines 2 and 3 are missing
+    // in both sources, which is allowed.
+    QTest::newRow("line too long") << "01\t1001\t" + QString(256, 'x') + "\n"
+                                   << "01\t1001\tx\n" << QStringList{"x", "", ""};
 }
 
 void tst_StandardTexts::brokenSource()
 {
     QFETCH(QString, source);
-    const QString target = m_dir.filePath("broken.bdb");
+    QFETCH(QString, mended);
+    QFETCH(QStringList, lines);
+    // A folder per row, so that no row meets a file of another one.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString target = dir.filePath(StandardTexts::FileName);
     QString error;
     QVERIFY(!StandardTextsBuilder::build(source, target, &error));
     QVERIFY(!error.isEmpty());
     // A failed build leaves neither the target nor its ".part" file behind.
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + ".part"));
+
+    // The mended source builds to the same target, so it was the defect that was refused.
+    QVERIFY2(StandardTextsBuilder::build(mended, target, &error), qPrintable(error));
+    StandardTexts texts(dir.path());
+    QVERIFY2(texts.OpenStandardTexts("01", &error), qPrintable(error));
+    bool found = false;
+    QStringList gotLines{"stale"};
+    QVERIFY2(texts.lookup(1001, &found, &gotLines, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(gotLines, lines);
 }
 
 QTEST_GUILESS_MAIN(tst_StandardTexts)
